The profile test starts from an empty HOME, so it cannot show that a profile ignores a token and identity already stored there. Cover a profile sharing a HOME with the unprofiled Adapter: both must keep their own token and identity, or paired clients break.

The present profile checks look at where files land. With `CORVANE_PROFILE` set to `work`, they expect `pairing_token` and `identity_key.pem` under `work`, and they expect no `pairing_token` directly in `data_dir()`. They do not say the same of `identity_key.pem`, so a key written in both places would pass. The run also has no earlier unprofiled data, so a profile that fell back to an existing unprofiled token would pass too.

I want one scenario that uses the same HOME three times: an unprofiled start, a start as `work`, then an unprofiled start again. The middle start must show a different token and fingerprint from the first, and the last must show the first pair again. Comparing the values from `token()` and `fingerprint()` states the behaviour a paired client depends on. Comparing file contents would tie the test to the storage format and would still not show which values the running Adapter uses.

For example, suppose a profile copied the unprofiled token into `work/pairing_token`. The present checks still pass, because from an empty HOME there is nothing to copy. In the new scenario the two tokens are equal, so `EXPECT_NE` fails. If the profiled run instead overwrote the unprofiled key, the third start would report another fingerprint and `EXPECT_EQ` would fail. A stray `identity_key.pem` beside `work` is caught by one more `EXPECT_FALSE` in the existing test.

Each of the first two processes has to hand over its HOME through `keep_home()`, because otherwise the temporary HOME goes away with the process. Each of them also runs in its own scope, so it has stopped before the next one opens the same data. `CORVANE_PROFILE` is erased from the options before the third start, which returns them to what the first start used. Two independently generated tokens could in theory coincide, but that is too unlikely to need handling. I leave the profile's default ports out, since their values would still have to be checked.

@@ -110,6 +110,29 @@
   EXPECT_NE(second.stdout_text().find("token_reused=true"), std::string::npos);
 }
 
+// Over one HOME, a profile takes neither the token nor the identity of the unprofiled Adapter, and changes neither.
+TEST(Startup, ProfileAndUnprofiledKeepTheirOwnTokenAndIdentity) {
+  AdapterOptions o;
+  std::string token, fingerprint;
+  {
+    AdapterProcess unprofiled(o);
+    token = unprofiled.token();
+    fingerprint = unprofiled.fingerprint();
+    o.home = unprofiled.keep_home();
+  }
+  o.env["CORVANE_PROFILE"] = "work";
+  {
+    AdapterProcess profiled(o);
+    EXPECT_NE(profiled.token(), token);
+    EXPECT_NE(profiled.fingerprint(), fingerprint);
+    o.home = profiled.keep_home();
+  }
+  o.env.erase("CORVANE_PROFILE");
+  AdapterProcess again(o);
+  EXPECT_EQ(again.token(), token);
+  EXPECT_EQ(again.fingerprint(), fingerprint);
+}
+
 unsigned mode_of(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0xFFFF;
@@ -193,6 +216,7 @@
   EXPECT_TRUE(std::filesystem::exists(a.data_dir() / "work" / "pairing_token"));
   EXPECT_TRUE(std::filesystem::exists(a.data_dir() / "work" / "identity_key.pem"));
   EXPECT_FALSE(std::filesystem::exists(a.data_dir() / "pairing_token"));
+  EXPECT_FALSE(std::filesystem::exists(a.data_dir() / "identity_key.pem"));
 }
 
 TEST(Startup, DevModeWarnsInTheBanner) {
